The poll benchmark reports the CPU of the whole process while polling, but nothing says how much of it the process would use anyway, with its windows open and the simulator running. A change in the cost of polling is therefore hard to read from the percentage. The benchmark should first measure the process at rest, for a time set with `--rest-seconds N` (default 10), then report the CPU time one poll adds, for the process and for the user-interface thread. Existing report lines and BENCH fields stay, with new fields at the end of the BENCH line. Runs get longer by the rest time.

The benchmark takes `cpuNow()` before and after `polling.exec()`, divides the difference by the wall time and prints it as `cpu_pct` and `ui_cpu_pct`. Both percentages are honest totals, but apart from `trend_redraw_cpu_pct` they are the only CPU numbers in the report. They mix the work of the poll with everything else the process does during those seconds.

That other work is real. The simulator runs in the same process on a thread of its own, and by default its instrument updates measurement, clock, setpoints and archive every 250 ms, so it does so eight times in each 2000 ms poll period whether or not a request arrives. The main window has a second timer besides `TimerIzmer`, and it may add something too. If `cpu_pct` moves, the present report cannot say whether polling became dearer or the background did.

The remedy is a baseline taken in the same process, with the same windows and the same simulator, before the poll starts. I put it after the trend window has been opened, filled and redrawn, and before the start button is clicked. The window then holds its full hour of points in both phases, and the main difference left between them is the poll and what it sets off. The timer should still be off at that point, since the later check after `start->click()` treats an inactive timer as a failure to start.

Subtracting one percentage from the other would be the smallest solution, but I do not want to rely on totals alone. A single odd period, for instance one in which the system does some late initialisation, would shift a total over a short run. So I also record the CPU time period by period and compare medians. The file already has `median`, which sorts a copy and averages the two middle values for an even count, so the statistic matches the one used for tick and redraw times.

`CpuMeter` holds this accounting for both phases. `start` remembers the CPU times and the clock, `periodEnded` stores the milliseconds used since the previous period ended, and `sinceStart` gives wall time and percentages for the whole stretch. All of them have to be called on the user-interface thread, because one half of the figures belongs to the calling thread. That holds here: the rest timer and the poll's timeout slot both run in event loops on the main thread.

During polling the period ends in the existing timeout slot, after the tick line has been printed and flushed. The first period begins just before `polling.exec()` and includes the first tick. Each later one runs from the end of one tick to the end of the next, so each contains one tick. The port check that comes with the start click lies before the meter starts, as it lies before `cpuStart` today.

At rest there is no poll timer to mark the periods, so `rest` uses a `QTimer` of the same `kPollPeriodMs` and its own event loop. Running an event loop matters: sleeping would stop the window's timers and events and give a baseline lower than the one polling is really added to. The rest timer wakes the loop once per period, which is also how often the poll timer does, so that wake-up largely cancels out.

Take made-up period values to see the effect. Suppose five rest periods cost 3, 3, 4, 3 and 9 ms of process CPU, and three polling periods cost 10, 11 and 10 ms. Today the report would show only the polling total, 31 ms over about 6 s, or roughly 0.5 % of a core. With the new lines it also shows a rest median of 3 ms and a polling median of 10 ms, hence 7 ms for one poll. The 9 ms outlier appears as the maximum at rest but does not move the result.

The arguments need a small generalisation. `secondsFromArguments` looks for `--seconds` alone and returns `kDefaultSeconds` otherwise; it now takes the option name and the fallback. The lower bound of one second stays for both options, so `--rest-seconds 0` still measures one period and there is always a baseline to subtract. I prefer that to a way of switching the rest off, which would leave the new BENCH fields without meaning.

Rounding up to whole periods moves into `periodsIn`, with the same arithmetic that computes `tickCount` now. `--seconds 5` gives (5000 + 1999) / 2000 = 3 ticks, as before, and `--rest-seconds 5` gives 3 rest periods. The defaults give 11 ticks and 5 rest periods. A default run therefore takes about ten seconds longer, which anyone running it under a time limit should know.

The output must stay usable for scripts that read the `BENCH` line. I keep every present field in its place with its format and append `rest_cpu_pct`, `rest_ui_cpu_pct`, `poll_cpu_ms`, `poll_ui_cpu_ms` and `rest_periods` after `trend_kb`. The text lines for polling time, tick times and CPU keep their wording too. `cpu_pct` is still computed from readings taken before and after `polling.exec()`, so it means what it meant.

I do not clamp the difference at zero. If a poll costs very little, noise could bring the result slightly below zero, and showing that is more useful than hiding it. The minimum and maximum printed for both kinds of period let a reader judge how far to trust the difference. For that and for the tick times I use a small `Spread` of median, minimum and maximum, which replaces the separate `min_element` and `max_element` calls in the tick line.

Two limits deserve mention. A poll that gets no answer probably costs a different amount from an answered one, and its period is counted all the same. The median copes with a few of them, and `failed` next to it shows when there are many. The rest phase also leaves a gap between the fed hour and the first real poll in the trend, which does not matter to any figure here.

This is a benchmark in real time, so no exact CPU value can be pinned down. What a check can assert is structural: `--seconds 5 --rest-seconds 5` should report `ticks=3` and `rest_periods=3`, the old fields should come first in their old order, and `poll_cpu_ms` should equal the difference of the two printed process medians to within rounding. Leaving out both options should give `ticks=11` and `rest_periods=5`.

@@ -2,12 +2,17 @@
 // polls the simulator on a pseudo-terminal through the real serial port
 // component, in real time, for a given number of seconds. Reports how long
 // each timer tick takes to bring fresh values into the fields, and what the
-// whole process costs in CPU while polling. The window "Тренд" is open
+// whole process costs in CPU while polling. Before that the process rests for
+// a while with the same windows open and no poll running: the CPU time of a
+// period with a poll less that of a period at rest is what one poll costs,
+// whatever it sets off in the windows included. The window "Тренд" is open
 // throughout, first filled with a full hour of points fed at speed: how long
 // one redraw of it takes (and its share of a poll period) and how much memory
 // the window holds. Runs on the offscreen platform.
 //
-// bench_poll [--seconds N]   (default 22: eleven ticks of 2 s)
+// bench_poll [--seconds N] [--rest-seconds N]
+//   --seconds       polling (default 22: eleven ticks of 2 s)
+//   --rest-seconds  at rest before it (default 10: five periods of 2 s)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +49,7 @@
 
 constexpr int kPollPeriodMs = 2000;  // TimerIzmer
 constexpr int kDefaultSeconds = 22;
+constexpr int kDefaultRestSeconds = 10;
 
 // The timer event reaches a filter on the QTimer before QTimer turns it into
 // the timeout signal, hence before the window's poll slot runs.
@@ -92,11 +98,94 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-int secondsFromArguments(int argc, char* argv[]) {
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *least, *most};
+}
+
+struct CpuLoad {
+  double wall = 0;        // seconds
+  double processPct = 0;  // of one core
+  double uiPct = 0;
+};
+
+// The CPU time of a stretch of the run, as a whole and poll period by poll
+// period. Used on the user-interface thread only, whose share it tells.
+class CpuMeter {
+ public:
+  void start() {
+    startCpu_ = cpuNow();
+    lastCpu_ = startCpu_;
+    startWall_ = Clock::now();
+  }
+
+  void periodEnded() {
+    const CpuTimes now = cpuNow();
+    processMs_.push_back(1000.0 * (now.process - lastCpu_.process));
+    uiMs_.push_back(1000.0 * (now.thread - lastCpu_.thread));
+    lastCpu_ = now;
+  }
+
+  CpuLoad sinceStart() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - startWall_).count();
+    const CpuTimes now = cpuNow();
+    return {wall, 100.0 * (now.process - startCpu_.process) / wall,
+            100.0 * (now.thread - startCpu_.thread) / wall};
+  }
+
+  size_t periods() const { return processMs_.size(); }
+  Spread processMs() const { return spreadOf(processMs_); }
+  Spread uiMs() const { return spreadOf(uiMs_); }
+
+ private:
+  CpuTimes startCpu_;
+  CpuTimes lastCpu_;
+  Clock::time_point startWall_;
+  std::vector<double> processMs_;
+  std::vector<double> uiMs_;
+};
+
+// Leaves the windows to their own events for this many poll periods. The event
+// loop runs, so whatever goes on without a poll is measured too.
+CpuLoad rest(CpuMeter& meter, int periods) {
+  QEventLoop resting;
+  QTimer period;
+  QObject::connect(&period, &QTimer::timeout, [&] {
+    meter.periodEnded();
+    if (static_cast<int>(meter.periods()) >= periods) resting.quit();
+  });
+  meter.start();
+  period.start(kPollPeriodMs);
+  resting.exec();
+  return meter.sinceStart();
+}
+
+void printPeriods(const char* when, const CpuMeter& meter) {
+  const Spread process = meter.processMs();
+  const Spread ui = meter.uiMs();
+  std::printf(
+      "CPU per period %s: process median %.2f ms (min %.2f, max %.2f), "
+      "user-interface thread median %.2f ms (min %.2f, max %.2f)\n",
+      when, process.median, process.min, process.max, ui.median, ui.min, ui.max);
+}
+
+int secondsFromArguments(int argc, char* argv[], const char* option, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) return std::max(1, std::atoi(argv[i + 1]));
-  }
-  return kDefaultSeconds;
+    if (std::strcmp(argv[i], option) == 0) return std::max(1, std::atoi(argv[i + 1]));
+  }
+  return fallback;
+}
+
+// Whole poll periods that cover this many seconds, at least one.
+int periodsIn(int seconds) {
+  return std::max(1, (seconds * 1000 + kPollPeriodMs - 1) / kPollPeriodMs);
 }
 
 // Resident memory of the process, from /proc.
@@ -143,8 +232,9 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runSeconds = secondsFromArguments(argc, argv);
-  const int tickCount = std::max(1, (runSeconds * 1000 + kPollPeriodMs - 1) / kPollPeriodMs);
+  const int tickCount = periodsIn(secondsFromArguments(argc, argv, "--seconds", kDefaultSeconds));
+  const int restPeriods =
+      periodsIn(secondsFromArguments(argc, argv, "--rest-seconds", kDefaultRestSeconds));
 
   WindowOnSimulator session(sim::SimulatorOptions{});  // 115200 bit/s, 3 ms turnaround
   sim::Simulator& simulator = session.simulator;
@@ -175,6 +265,14 @@
   std::printf("trend: %zu points, redraw median %.2f ms (max %.2f ms), window holds %.0f kB\n",
               form.trendRecorder().samples().samples().size(), redrawMedian,
               *std::max_element(redrawMs.begin(), redrawMs.end()), trendKb);
+
+  // The process at rest: the windows and the simulator as they are while
+  // polling, but the poll not started yet.
+  std::printf("resting for %d periods of %d ms\n", restPeriods, kPollPeriodMs);
+  std::fflush(stdout);
+  CpuMeter restCpu;
+  const CpuLoad restLoad = rest(restCpu, restPeriods);
+  CpuMeter pollingCpu;
 
   TickStamp stamp(*timer, simulator);
   timer->installEventFilter(&stamp);
@@ -198,6 +296,7 @@
     std::printf("tick %2zu: %7.1f ms  %s%s\n", tickMs.size(), ms, qPrintable(text),
                 answered ? "" : "  (no request served)");
     std::fflush(stdout);
+    pollingCpu.periodEnded();
     if (static_cast<int>(tickMs.size()) >= tickCount) polling.quit();
   });
 
@@ -209,30 +308,38 @@
   std::printf("polling %d ticks of %d ms against %s\n", tickCount, kPollPeriodMs,
               simulator.devicePath().c_str());
 
-  const CpuTimes cpuStart = cpuNow();
-  const auto wallStart = Clock::now();
+  pollingCpu.start();
   polling.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  const CpuTimes cpuEnd = cpuNow();
+  const CpuLoad pollingLoad = pollingCpu.sinceStart();
 
   stop->click();
   form.close();
   QCoreApplication::processEvents();
 
-  const double cpuPct = 100.0 * (cpuEnd.process - cpuStart.process) / wall;
-  const double uiCpuPct = 100.0 * (cpuEnd.thread - cpuStart.thread) / wall;
-  const double tickMedian = median(tickMs);
-  std::printf("polled for %.1f s: %zu ticks, %d failed (%d without a request served)\n", wall,
-              tickMs.size(), failed, noRequest);
-  std::printf("tick to fields updated: median %.1f ms, min %.1f ms, max %.1f ms\n", tickMedian,
-              *std::min_element(tickMs.begin(), tickMs.end()),
-              *std::max_element(tickMs.begin(), tickMs.end()));
-  std::printf("CPU: process %.2f %% of one core, user-interface thread %.2f %%\n", cpuPct,
-              uiCpuPct);
+  const Spread tick = spreadOf(tickMs);
+  // Medians, so that one odd period on either side does not count as the
+  // poll's; a difference below zero means the poll is lost in the noise.
+  const double pollCpuMs = pollingCpu.processMs().median - restCpu.processMs().median;
+  const double pollUiCpuMs = pollingCpu.uiMs().median - restCpu.uiMs().median;
+  std::printf("polled for %.1f s: %zu ticks, %d failed (%d without a request served)\n",
+              pollingLoad.wall, tickMs.size(), failed, noRequest);
+  std::printf("tick to fields updated: median %.1f ms, min %.1f ms, max %.1f ms\n", tick.median,
+              tick.min, tick.max);
+  std::printf("CPU: process %.2f %% of one core, user-interface thread %.2f %%\n",
+              pollingLoad.processPct, pollingLoad.uiPct);
+  std::printf("CPU at rest: process %.2f %% of one core, user-interface thread %.2f %%\n",
+              restLoad.processPct, restLoad.uiPct);
+  printPeriods("with a poll", pollingCpu);
+  printPeriods("at rest", restCpu);
+  std::printf("one poll costs %.2f ms of CPU, %.2f ms of it on the user-interface thread\n",
+              pollCpuMs, pollUiCpuMs);
   std::printf(
       "BENCH poll cpu_pct=%.2f tick_ms=%.1f ui_cpu_pct=%.2f failed=%d ticks=%zu "
-      "trend_points=%zu trend_redraw_ms=%.2f trend_redraw_cpu_pct=%.3f trend_kb=%.0f\n",
-      cpuPct, tickMedian, uiCpuPct, failed, tickMs.size(), trend::kHourSamples, redrawMedian,
-      100.0 * redrawMedian / kPollPeriodMs, trendKb);
+      "trend_points=%zu trend_redraw_ms=%.2f trend_redraw_cpu_pct=%.3f trend_kb=%.0f "
+      "rest_cpu_pct=%.2f rest_ui_cpu_pct=%.2f poll_cpu_ms=%.2f poll_ui_cpu_ms=%.2f "
+      "rest_periods=%zu\n",
+      pollingLoad.processPct, tick.median, pollingLoad.uiPct, failed, tickMs.size(),
+      trend::kHourSamples, redrawMedian, 100.0 * redrawMedian / kPollPeriodMs, trendKb,
+      restLoad.processPct, restLoad.uiPct, pollCpuMs, pollUiCpuMs, restCpu.periods());
   return 0;
 }
